The interior-point tests with hard rows never pass a case's equilibration switch to the solver, so hard_unscaled, which asks for no equilibration, is still solved on equilibrated data. Each interior-point solve in these tests should honour its case's setting, so that the unscaled path is really tested.

SolveIpm fills a CallOptions with max_iter, target_kappa and, when a start is given, the three warm-start pointers. It never sets ruiz, and it could not do so from its arguments, because it receives only the QP, the kappa and the start. CallOptions defaults ruiz to 1, so every interior-point solve in these tests runs on equilibrated data whatever the case says. The suite therefore looks as if it covers the unscaled path with hard rows, but it does not.

The switch belongs to the HardCase, and IpmHardRows is already parameterised on that type, so the fixture is the natural home for the helper. As a member of IpmHardRows, SolveIpm can read GetParam().ruiz itself and keep its signature and default arguments. The calls in the test bodies then stay as they are. The alternative is an extra ruiz parameter on the free function, but every call would have to repeat it, and with a default value a forgotten argument would silently bring back today's behaviour. The fixture has an empty body now, so it gains a protected section that holds the helper.

For hard_unscaled, whose ruiz is 0, options.ruiz is 1 today and becomes 0, so the solver gets the data as given. For a case with ruiz 1, options.ruiz is 1 both before and after, so its solves do not change. A warm or relaxed solve goes through the same helper, so it uses the same setting as the cold one.

No new expectation is needed, because the existing KKT, residual and relaxation checks now apply to the unscaled solve as well. ExpectSolved measures the record in the caller's units, so its bounds mean the same with or without equilibration. The unscaled problem is small and randomly generated, so it probably meets the same tolerances, but a run of the suite still has to confirm that. The free function goes away, so that no SolveIpm call can bypass the case's setting.

@@ -42,18 +42,6 @@
   return qp;
 }
 
-Result SolveIpm(const QP& qp, double target_kappa = 0.0, const Solution* start = nullptr) {
-  testing::CallOptions options;
-  options.max_iter = 200;
-  options.target_kappa = target_kappa;
-  if (start != nullptr) {
-    options.x0 = &start->x;
-    options.y0 = &start->y;
-    options.z0 = &start->z;
-  }
-  return testing::CallSolve(Method::Ipm, qp, options);
-}
-
 // What every solved record with hard rows shows: the KKT conditions to the
 // tolerance of the finite cases, residuals and gap below eps_abs, a finite
 // objective, and on a hard row no violation and an infinite violation price.
@@ -73,7 +61,23 @@
   }
 }
 
-class IpmHardRows : public ::testing::TestWithParam<HardCase> {};
+class IpmHardRows : public ::testing::TestWithParam<HardCase> {
+ protected:
+  // The interior-point answer to qp under the case's own equilibration switch:
+  // hard_unscaled (ruiz = 0) is solved on the data as given.
+  Result SolveIpm(const QP& qp, double target_kappa = 0.0, const Solution* start = nullptr) const {
+    testing::CallOptions options;
+    options.max_iter = 200;
+    options.ruiz = GetParam().ruiz;
+    options.target_kappa = target_kappa;
+    if (start != nullptr) {
+      options.x0 = &start->x;
+      options.y0 = &start->y;
+      options.z0 = &start->z;
+    }
+    return testing::CallSolve(Method::Ipm, qp, options);
+  }
+};
 
 // The same point as das, x to 1e-6 (these linear programs have a unique
 // solution), and on the mixed problems some weighted rows violated.
